The tests that read tone texts back into a channel's fields only sample the possible values: six DCS numbers, capital letters only, and a few user-defined CTCSS frequencies. A list edited in a spreadsheet can hold any of them. Please cover all DCS numbers, in capitals and in small letters, and every user-defined frequency from 50.0 to 260.0 Hz, including frequencies that are also standard tones.

The read-back check for DCS goes through the numbers 0, 19, 511, 512, 531 and 1023, writes each with ToneText and expects ParseToneText to return the same ToneChoice. These are sensible boundary values, but the header defines 1024 numbers, and a mistake in a middle digit or at one particular code could pass unnoticed. The texts also come straight from ToneText, so this loop only sees capital letters, although the header promises that any letter case is accepted. The user-defined CTCSS tone is probably in a similar position, with a few chosen frequencies checked elsewhere in the same test.

For DCS I let the loop run up to kDcsCount and try two spellings of each number. For 531 the present loop parses "D023I"; the new one parses "D023I" and "d023i" and expects number 531 from both. For 20 the present loop does nothing, while the new one parses "D024N" and "d024n". The small-letter spelling is made from the text that ToneText returns, by replacing its first and last characters, so the octal digits are not worked out a second time in the test. I also check that customCtcss stays empty, because a DCS text carries no frequency.

The user-defined tone gets a test of its own, since its rule differs from a plain round trip. It visits every tenth of a hertz between kUserCtcssLow and kUserCtcssHigh, both included, and takes the bounds from those constants so that it follows the limits. A value of 2511 is shown as "251.1" and has to come back at kCtcssDefinePosition with customCtcss equal to 2511. A value of 1000 is shown as "100.0", which is also a list entry, so it has to come back as that entry with no customCtcss. The header documents this as intended, because the radio sends the same tone either way.

I could compare the parsed ToneChoice with the one that was written, but that would be wrong for the frequencies shared with the list. Skipping those frequencies would leave the documented exception untested across the range. Asking CtcssPosition for the shown text tells the two cases apart without copying the list into the test. Going through all values also matters because tenths of a hertz are mostly not exact in binary floating point: a parser that truncated instead of rounding could be off by one tenth at some frequencies and correct at others.

A loop with two branches can pass even if one branch is never reached, so I count the frequencies that match a list entry and expect kCtcssDefinePosition of them, which is 51. The standard tones run from 62.5 to 254.1 Hz, inside the user limits, so each should be met once. Failure messages print the text itself, which identifies the case directly. The parser already documents all of this behaviour, so only the tests need to change.

@@ -82,10 +82,18 @@
         EXPECT_EQ(parsed->tone, (ToneChoice{kToneTypeCtcss, position, 0}));
         EXPECT_FALSE(parsed->customCtcss.has_value());
     }
-    for (int number : {0, 19, 511, 512, 531, 1023}) {
-        const auto parsed = parse(ToneText({kToneTypeDcs, 0, number}, 0, english));
-        ASSERT_TRUE(parsed.ok()) << number;
-        EXPECT_EQ(parsed->tone, (ToneChoice{kToneTypeDcs, 0, number}));
+    // A DCS text does so in small letters too.
+    for (int number = 0; number < kDcsCount; ++number) {
+        const std::string text = ToneText({kToneTypeDcs, 0, number}, 0, english);
+        std::string lower = text;
+        lower.front() = 'd';
+        lower.back() = number < kDcsInvertedOffset ? 'n' : 'i';
+        for (const std::string& typed : {text, lower}) {
+            const auto parsed = parse(typed);
+            ASSERT_TRUE(parsed.ok()) << typed;
+            EXPECT_EQ(parsed->tone, (ToneChoice{kToneTypeDcs, 0, number})) << typed;
+            EXPECT_FALSE(parsed->customCtcss.has_value()) << typed;
+        }
     }
     ASSERT_TRUE(parse("Off").ok());
     EXPECT_EQ(parse("Off")->tone, ToneChoice{});
@@ -108,5 +116,28 @@
     EXPECT_EQ(parse("xyz").error().text, "Invalid tone \"xyz\"");
 }
 
+TEST(ToneCodes, EveryUserDefinedToneReadsBack) {
+    const Language english = Language::fromContent("[OTHER]\n10050=Off\n");
+    const ToneChoice userDefined{kToneTypeCtcss, kCtcssDefinePosition, 0};
+    const int low = static_cast<int>(kUserCtcssLow * 10);
+    const int high = static_cast<int>(kUserCtcssHigh * 10);
+    int listed = 0;
+    for (int tenths = low; tenths <= high; ++tenths) {
+        const std::string text = ToneText(userDefined, tenths, english);
+        const auto parsed = ParseToneText(text, english);
+        ASSERT_TRUE(parsed.ok()) << text;
+        // A frequency of the list reads as its entry: the radio sends the same tone either way.
+        if (const auto entry = CtcssPosition(text)) {
+            ++listed;
+            EXPECT_EQ(parsed->tone, (ToneChoice{kToneTypeCtcss, *entry, 0})) << text;
+            EXPECT_FALSE(parsed->customCtcss.has_value()) << text;
+        } else {
+            EXPECT_EQ(parsed->tone, userDefined) << text;
+            EXPECT_EQ(parsed->customCtcss, tenths) << text;
+        }
+    }
+    EXPECT_EQ(listed, kCtcssDefinePosition); // every standard tone was met once
+}
+
 } // namespace
 } // namespace r605
